A text clipping or resource fork that holds its text as 'TEXT' loads without any formatting, even when a 'styl' resource beside the text records how it looked. Bold words, sizes, fonts and colours are silently lost, although RTF clippings keep theirs. We want such text to come back with the recorded font (where its number is a well-known one), size, bold, italic, width, underline and non-black colour on the right characters, also in multi-byte encodings. If the style data is damaged or does not fit the text, the plain text should still load. The document type stays plain text.

The 'TEXT' branch of initWithContentsOfResourceFork hands the bytes straight to initWithHandle and returns what comes back. That function decodes the bytes, so the caller gets the right characters with no attributes at all. Nothing in the branch asks the fork for a 'styl' resource. In classic Mac OS clippings that is the companion of 'TEXT', and it is where the look of the text is recorded.

The format of 'styl' is small. A 16-bit count comes first, followed by entries of 20 bytes each, all big-endian. An entry has a 32-bit start offset, line height, ascent, font number, a face byte with a filler byte, the size, and three 16-bit colour components. An entry holds from its own start to the start of the next entry, and the last one holds to the end of the text.

The main difficulty is that the start offsets count bytes of the 'TEXT' resource, whereas an AttributedString is indexed by UTF-16 units. In a one-byte encoding such as Latin-1 the two agree. In UTF-8 or Shift-JIS they do not, and a byte-order mark at the front shifts them as well. Using the offsets directly as string indexes would therefore work for simple text and put styles on the wrong characters elsewhere.

I could decode the prefix up to each offset and take its length, but that decodes the beginning of the text again for every entry. Instead I cut the bytes at the entry starts, decode each part once, and append it with its attributes. The unit positions then follow from the decoded parts, and no separate offset table is needed.

Decoding in parts is not always the same as decoding the whole. An offset may fall inside a multi-byte character, and a stateful encoding such as ISO-2022-JP loses its shift state at a cut. So withStyles returns the plain text when a part decodes to null, and it also compares the joined result with the plain string at the end. The characters are thus always the ones initWithHandle produced, and a bad style table can only cost the styles.

For the parts I need to know which mark the data begins with, not just the decoded result. decodeByMark currently finds the mark and decodes in a single loop, with the Mark struct local to the function. I split the search into markOf, which answers a pointer into the static table, and leave decodeByMark as a thin wrapper. Its contract holds: nullopt without a mark, and an engaged optional with a null string when a mark is there but the decoding fails. The order of the table also stays, so the UTF-32LE mark is still tried before the UTF-16LE one.

Take the text "ab cd" with two entries: start 0, face 0, size 12, black, and start 3, face 1, size 12, colour FFFF 0000 0000. Today the result is one run with no attributes. With the new lines, "ab " carries a 12-point font, and "cd" carries a bold 12-point font and a red foreground, so the runs start at 0 and 3.

Now take the six UTF-8 bytes of "café!" with a second entry at byte 5. The first part is the five bytes of "café", which decode to four units, so the second run starts at index 4 and covers only "!". If the entry said 4 instead, the first part would end after the byte C3. Decoding that part gives a null string, and the caller gets the plain "café!" it gets today.

The parser treats the resource as outside data. It answers no entries when the bytes are too few for the count, when a start is negative, or when a start lies before the previous one. Bytes after the last entry are tolerated. A start past the end of the text is clipped in withStyles, so such an entry covers nothing. A start inside the byte-order mark likewise adds no text of its own. If the first entry begins after the start of the text, the characters before it stay without attributes.

Font numbers need some judgement, because most of them depended on the fonts installed on the machine that wrote the file. I map only six long-fixed numbers, among them 4 for Monaco and 22 for Courier, and leave any other number with the default family. A size of 0 means the default size, so only sizes above 0 are set. Outline and shadow have no matching attribute among the ones I set, and they are dropped.

Colour has a similar trap. Each entry always records a colour, and text that nobody coloured is recorded as black. Storing black explicitly would pin ordinary text to black even on a dark background, so I leave the foreground attribute out for 0, 0, 0. Any other value becomes a device RGB colour, with each component divided by 65535.

TextEncodings::Invalid means the library default, and initWithHandle applies that rule itself. The styled path has to decode its parts in the same encoding, or the final comparison would reject good styles. I move the rule into encodingOrDefault and call it in both places. The document attributes still come from initWithHandle and still say plain text. The stored data is a plain text resource with a side table, and a new document type would be a surprise to callers.

Only the fork loader changes its results. A direct call of initWithHandle has bytes but no fork, so there is no style table to look for. The 'utxt' branch also keeps its plain result, since the offsets of 'styl' belong to the bytes of 'TEXT'. The existing tests load a Latin-1 fork as "café" and expect nothing when the same bytes are read as UTF-8. Both still hold, because withStyles is reached only after the plain decoding has succeeded, and it returns that text unchanged when there is no 'styl' data.

Tests should pin down the runs and attributes of the two-entry ASCII example, and the run start of 4 for the UTF-8 one. They should also cover an offset inside a character, a count larger than the data, and descending starts, each of which must give the plain text. A fork with a UTF-8 mark is worth a case too, because its offsets include the three bytes of the mark. Finally, an entry in black should leave the foreground attribute absent.

@@ -2,7 +2,8 @@
  * Turns stored bytes into attributed strings: resource forks, plain text, HTML and single
  * attachments, plus the short strings that show a link. The fork loader picks one resource by type
  * and hands it to the RTFD or RTF reader or to the plain text loader, which shares its byte-order
- * mark check with the HTML path. HTML is decoded to text, parsed by a QTextDocument subclass that
+ * mark check with the HTML path. Text of type 'TEXT' then gets the looks that a 'styl' resource
+ * beside it records. HTML is decoded to text, parsed by a QTextDocument subclass that
  * limits what may be loaded, then walked block by block and fragment by fragment while the Qt
  * formats are translated to attributes. The base URL has to be set before the HTML is, because
  * parsing may already ask for style sheets.
@@ -26,41 +27,160 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace orvel {
 
 namespace {
 
-// Bytes that begin with a byte-order mark, decoded by it; nullopt without one.
-std::optional<QString> decodeByMark(const QByteArray& bytes) {
-    // The length is stored because some marks contain zero bytes, so a C string length would be
-    // wrong: the big-endian UTF-32 mark would count as 0.
-    struct Mark {
-        const char* bytes;
-        qsizetype length;
-        StringEncoding encoding;
-    };
+// The length is stored because some marks contain zero bytes, so a C string length would be
+// wrong: the big-endian UTF-32 mark would count as 0.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype length;
+    StringEncoding encoding;
+};
+
+// The byte-order mark that the bytes begin with; nullptr without one.
+const ByteOrderMark* markOf(const QByteArray& bytes) {
     // Order matters: the UTF-16LE mark FF FE is also the start of the UTF-32LE mark, so the longer
     // one is tried first. FF FE 00 00 41 00 00 00 is thus read as UTF-32LE "A", while FF FE 41 00
     // fails that comparison and reaches the last entry.
-    static constexpr Mark marks[] = {
+    static constexpr ByteOrderMark marks[] = {
         {"\xEF\xBB\xBF", 3, Encoding::UTF8},       {"\xFF\xFE\x00\x00", 4, Encoding::UTF32LE},
         {"\x00\x00\xFE\xFF", 4, Encoding::UTF32BE}, {"\xFE\xFF", 2, Encoding::UTF16BE},
         {"\xFF\xFE", 2, Encoding::UTF16LE},
     };
-    for (const Mark& mark : marks) {
-        // The size test comes first so that memcmp never reads past the end of short input. The
-        // mark itself is cut off before decoding. A matching mark ends the search even if the
-        // decoding fails, so callers can get an engaged optional that holds a null string.
+    for (const ByteOrderMark& mark : marks) {
+        // The size test comes first so that memcmp never reads past the end of short input.
         if (bytes.size() >= mark.length && std::memcmp(bytes.constData(), mark.bytes, size_t(mark.length)) == 0)
-            return decodeText(QByteArrayView(bytes).sliced(mark.length), mark.encoding);
-    }
-    return std::nullopt;
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Bytes that begin with a byte-order mark, decoded by it; nullopt without one.
+std::optional<QString> decodeByMark(const QByteArray& bytes) {
+    const ByteOrderMark* mark = markOf(bytes);
+    if (!mark) return std::nullopt;
+    // The mark itself is cut off before decoding. The decoding may fail, so callers can get an
+    // engaged optional that holds a null string.
+    return decodeText(QByteArrayView(bytes).sliced(mark->length), mark->encoding);
+}
+
+TextEncoding encodingOrDefault(TextEncoding encoding) {
+    return encoding == TextEncodings::Invalid ? defaultEncoding() : encoding;
 }
 
 QVariantMap documentTypeAttributes(const QString& type) { return {{DocumentTypeDocumentAttribute, type}}; }
+
+// ---- styled text ----------------------------------------------------------------------------
+
+// One entry of a 'styl' resource: the look of the text from a byte offset to the next entry's.
+struct StylEntry {
+    qsizetype start = 0;
+    qint16 font = 0;
+    quint8 face = 0;
+    qint16 size = 0;
+    quint16 red = 0, green = 0, blue = 0;
+};
+
+// The entries of a 'styl' resource in text order; none when the bytes are not sound.
+QList<StylEntry> stylEntries(const QByteArray& styl) {
+    // A 16-bit count, then the entries, all numbers big-endian.
+    constexpr qsizetype countSize = 2;
+    constexpr qsizetype entrySize = 20;
+    if (styl.size() < countSize) return {};
+    const qsizetype count = qFromBigEndian<quint16>(styl.constData());
+    if (styl.size() < countSize + count * entrySize) return {};
+    QList<StylEntry> entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* bytes = styl.constData() + countSize + i * entrySize;
+        StylEntry entry;
+        entry.start = qFromBigEndian<qint32>(bytes);
+        // Line height and ascent, at 4 and 6, follow from the font; byte 11 is a filler.
+        entry.font = qFromBigEndian<qint16>(bytes + 8);
+        entry.face = quint8(bytes[10]);
+        entry.size = qFromBigEndian<qint16>(bytes + 12);
+        entry.red = qFromBigEndian<quint16>(bytes + 14);
+        entry.green = qFromBigEndian<quint16>(bytes + 16);
+        entry.blue = qFromBigEndian<quint16>(bytes + 18);
+        if (entry.start < (entries.isEmpty() ? 0 : entries.last().start)) return {};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The family of a classic font number. Only these numbers meant the same font on every machine;
+// null for any other.
+QString familyOfFontNumber(qint16 number) {
+    switch (number) {
+        case 2: return QStringLiteral("New York");
+        case 3: return QStringLiteral("Geneva");
+        case 4: return QStringLiteral("Monaco");
+        case 20: return QStringLiteral("Times");
+        case 21: return QStringLiteral("Helvetica");
+        case 22: return QStringLiteral("Courier");
+        default: return {};
+    }
+}
+
+AttributedString::Attributes attributesOfEntry(const StylEntry& entry) {
+    AttributedString::Attributes attributes;
+    QFont font;
+    if (const QString family = familyOfFontNumber(entry.font); !family.isNull()) font.setFamily(family);
+    // A size of 0 stands for the default size.
+    if (entry.size > 0) font.setPointSize(entry.size);
+    // The bits of the face; outline (0x08) and shadow (0x10) have no attribute here.
+    if (entry.face & 0x01) font.setBold(true);
+    if (entry.face & 0x02) font.setItalic(true);
+    if (entry.face & 0x04) attributes.insert(UnderlineStyleAttributeName, UnderlineStyleSingle);
+    if (entry.face & 0x20) font.setStretch(QFont::Condensed);
+    if (entry.face & 0x40) font.setStretch(QFont::Expanded);
+    attributes.insert(FontAttributeName, QVariant::fromValue(font));
+    // Text that was never coloured is recorded as black, so black is left out.
+    if (entry.red || entry.green || entry.blue)
+        attributes.insert(ForegroundColorAttributeName,
+                          QVariant::fromValue(Color::deviceRGB(entry.red / 65535.0, entry.green / 65535.0,
+                                                               entry.blue / 65535.0)));
+    return attributes;
+}
+
+// The plain text decoded from `handle`, with the looks of a 'styl' resource; the plain text itself
+// when the resource is missing, not sound or does not fit the text.
+AttributedString withStyles(const AttributedString& plain, const QByteArray& handle, TextEncoding encoding,
+                            const QByteArray& styl) {
+    const QList<StylEntry> entries = stylEntries(styl);
+    if (entries.isEmpty()) return plain;
+    encoding = encodingOrDefault(encoding);
+    const ByteOrderMark* mark = markOf(handle);
+    // The entries count bytes, the mark's included, while the result counts UTF-16 units. Each
+    // part is therefore cut from the bytes and decoded by itself.
+    qsizetype position = mark ? mark->length : 0;
+    AttributedString styled;
+    const auto appendUpTo = [&](qsizetype end, const AttributedString::Attributes& attributes) {
+        end = std::min(end, handle.size());
+        if (end <= position) return true;
+        const QByteArray part = handle.mid(position, end - position);
+        const QString text = mark ? decodeText(part, mark->encoding) : stringWithData(part, encoding);
+        if (text.isNull()) return false;
+        styled.append(AttributedString(text, attributes));
+        position = end;
+        return true;
+    };
+    if (!appendUpTo(entries.first().start, {})) return plain;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype end = i + 1 < entries.size() ? entries.at(i + 1).start : handle.size();
+        if (!appendUpTo(end, attributesOfEntry(entries.at(i)))) return plain;
+    }
+    // Parts of a stateful encoding can decode to other characters than the whole does.
+    if (styled.string() != plain.string()) return plain;
+    return styled;
+}
 
 // ---- HTML -----------------------------------------------------------------------------------
 
@@ -205,15 +325,18 @@
     // it.
     if (const QByteArray utxt = fork->firstDataForType(fourCharCode("utxt")); !utxt.isNull())
         return initWithHandle(utxt, TextEncodings::UTF16LittleEndian, documentAttributes);
-    if (const QByteArray text = fork->firstDataForType(fourCharCode("TEXT")); !text.isNull())
-        return initWithHandle(text, encoding, documentAttributes);
+    if (const QByteArray text = fork->firstDataForType(fourCharCode("TEXT")); !text.isNull()) {
+        const std::optional<AttributedString> plain = initWithHandle(text, encoding, documentAttributes);
+        if (!plain) return std::nullopt;
+        return withStyles(*plain, text, encoding, fork->firstDataForType(fourCharCode("styl")));
+    }
     return std::nullopt;
 }
 
 std::optional<AttributedString> initWithHandle(const QByteArray& handle, TextEncoding encoding,
                                                QVariantMap* documentAttributes) {
     if (handle.isNull()) return std::nullopt;
-    if (encoding == TextEncodings::Invalid) encoding = defaultEncoding();
+    encoding = encodingOrDefault(encoding);
     const std::optional<QString> marked = decodeByMark(handle);
     // An engaged but null result means a mark was there and decoding failed; unlike in the HTML
     // path, the given encoding is then not tried.
